The TextToFloat tests spell out the same expected texts again and again. The sentence for a text that is not a number is written in two tests, the single quotes and the ellipsis are glued on by hand case by case, and the overflow test repeats one assertion for three inputs. A change of wording has to be made in several places, and the quote marks hide what each case is about. Please have these expectations stated once, with every input still checked against the same literal text, and have an overflow failure name the input it concerns.

The expected messages of the TextToFloat tests are assembled by hand wherever they are needed. The test that catches EConvertError concatenates an opening quote, the text, and a literal holding the closing quote and the words " is not a valid number". The long-text test has those words again in its FaultOf check. In its table, four rows wrap a text in "'" on both sides, while Cut and the last two rows also place "\u2026" between a kept front and a kept back. The rule is simple, but a reader has to pick it out of the punctuation in each row.

The overflow test has the same problem in another form. It makes three EXPECT_EQ calls that differ only in the text passed to TextToFloat, and each of them repeats "Floating point overflow". None of them streams the input, so a failure identifies its case only through the printed expression and the line number. The long-text checks, by contrast, stream Case.What.

I want two small functions ahead of the TextToFloat tests. InQuotes puts a text between single quotes, and NotANumber appends the message's words to a text that is already quoted. They stay separate because the long-text table holds the quotation on its own: QuotedText is compared with Case.Quoted directly, and only the fault check needs the words after it. A single function taking the raw text would not serve the shortened cases, where the quotation differs from the plain text in quotes.

The front-ellipsis-back form belongs to the long-text test alone, so I make it a local lambda, Shortened, built on InQuotes. It takes the kept front and back as arguments and does no counting or cutting itself. That matters because the limits of 60 and 28 characters are what the test pins down. A helper that took the full text and shortened it would repeat the logic under test, and could then share its mistakes. With Shortened, each row still says by itself what survives, for example Times(28, Smile) on both sides.

For the same reason I do not build expectations from QuotedText. It would be the shortest way to obtain a quoted text, but the fault checks would then accept whatever QuotedText returned, right or wrong. Likewise, FloatFault::Overflow exists in FloatMath.h, yet comparing with it would let a changed message pass unnoticed. The literal therefore stays in the overflow test, written once inside a loop over the three inputs.

Two inputs show that the expected values do not move. For a Text of 12abc, the present concatenation gives '12abc' is not a valid number. NotANumber(InQuotes(Text)) first gives '12abc' and then the same full message. For 61 copies of Euro, the present row expects a quote, 28 euro signs, the ellipsis, 28 euro signs and a quote. Shortened(Times(28, Euro), Times(28, Euro)) passes the front, the ellipsis and the back to InQuotes, which yields the same string. Cut works out likewise, from Head + E as the front and Euro + Tail as the back.

The check on EConvertError keeps its own try and catch, since the catch clause is what ties the message to that exception type; only the expected string changes there. In the overflow test, the remarks on the individual inputs have to move above the loop, so the one about the midpoint above DBL_MAX must say that it concerns the last input. EXPECT_EQ does not stop the test, so a failure on 1e400 still lets -1e5000 and 1.7976931348623159e308 be checked, as the three separate calls do today. Streaming Text adds the offending input to the failure output, and someone running the tests could notice a difference only when a check fails.

No new test is needed, because the work is on the tests themselves. What I have to confirm is that the table keeps its nine rows with their inputs, that both checks per row remain, and that all three overflow texts are in the loop. The helpers need only std::string, which the tests already use, and they sit in the test's own source, so no header has to change.

@@ -63,6 +63,19 @@
         EXPECT_EQ(RoundToInt(Case.In), Case.Out) << double(Case.In);
 }
 
+// Text between single quotes, nothing cut. The expected texts are built with this and not with
+// QuotedText, which is itself under test.
+std::string InQuotes(const std::string& Text)
+{
+    return "'" + Text + "'";
+}
+
+// The message for a text that is not a number, given the text as the message quotes it.
+std::string NotANumber(const std::string& Quoted)
+{
+    return Quoted + " is not a valid number";
+}
+
 TEST(TextToFloat, AcceptedTexts)
 {
     const struct { const char* Text; double Value; } Cases[] = {
@@ -98,7 +111,7 @@
             TextToFloat(Text);
             ADD_FAILURE() << "accepted '" << Text << "'";
         } catch (const EConvertError& Error) {
-            EXPECT_EQ(std::string(Error.what()), "'" + std::string(Text) + "' is not a valid number");
+            EXPECT_EQ(std::string(Error.what()), NotANumber(InQuotes(Text)));
         }
     }
 }
@@ -120,36 +133,38 @@
     const std::string E = "\u00e9", Smile = "\U0001f600", Euro = "\u20ac", Sharp = "\u00df";
     // 58 characters around Middle: 27 + 1 + 1 before it and 1 + 1 + 27 after.
     const auto Text = [&](const std::string& Middle) { return Head + E + Smile + Middle + Sharp + Euro + Tail; };
+    // The quotation of a text that was cut, from what is kept of its front and its back.
+    const auto Shortened = [](const std::string& Front, const std::string& Back) {
+        return InQuotes(Front + "\u2026" + Back);
+    };
     // The first 28 characters end with E and the last 28 begin with Euro, so Smile and Sharp are
     // the first and last characters dropped, whatever Middle holds.
-    const std::string Cut = "'" + Head + E + "\u2026" + Euro + Tail + "'";
+    const std::string Cut = Shortened(Head + E, Euro + Tail);
     const struct { const char* What; std::string Text, Quoted; } Cases[] = {
-        {"58 characters", Text(""), "'" + Text("") + "'"},
-        {"59 characters", Text("-"), "'" + Text("-") + "'"},
-        {"60 characters", Text("--"), "'" + Text("--") + "'"},
+        {"58 characters", Text(""), InQuotes(Text(""))},
+        {"59 characters", Text("-"), InQuotes(Text("-"))},
+        {"60 characters", Text("--"), InQuotes(Text("--"))},
         {"61 characters", Text("---"), Cut},
         {"62 characters", Text("----"), Cut},
         {"5000 characters", Text(std::string(4942, '-')), Cut},
-        {"60 characters of 4 bytes", Times(60, Smile), "'" + Times(60, Smile) + "'"},
-        {"61 characters of 4 bytes", Times(61, Smile), "'" + Times(28, Smile) + "\u2026" + Times(28, Smile) + "'"},
-        {"61 characters of 3 bytes", Times(61, Euro), "'" + Times(28, Euro) + "\u2026" + Times(28, Euro) + "'"},
+        {"60 characters of 4 bytes", Times(60, Smile), InQuotes(Times(60, Smile))},
+        {"61 characters of 4 bytes", Times(61, Smile), Shortened(Times(28, Smile), Times(28, Smile))},
+        {"61 characters of 3 bytes", Times(61, Euro), Shortened(Times(28, Euro), Times(28, Euro))},
     };
     for (const auto& Case : Cases) {
         EXPECT_EQ(QuotedText(Case.Text), Case.Quoted) << Case.What;
         // The fault must carry the shortened quotation, not the whole text.
-        EXPECT_EQ(FaultOf([&] { TextToFloat(Case.Text); }), Case.Quoted + " is not a valid number") << Case.What;
+        EXPECT_EQ(FaultOf([&] { TextToFloat(Case.Text); }), NotANumber(Case.Quoted)) << Case.What;
     }
 }
 
 TEST(TextToFloat, TooLargeIsOverflow)
 {
     // 1e400 fits an extended and overflows only when stored as a double; -1e5000 is beyond the
-    // extended range too.
-    EXPECT_EQ(FaultOf([] { TextToFloat("1e400"); }), "Floating point overflow");
-    EXPECT_EQ(FaultOf([] { TextToFloat("-1e5000"); }), "Floating point overflow");
-    // Just past the midpoint above DBL_MAX, about 1.79769313486231581e308, so it cannot round back
-    // down to it.
-    EXPECT_EQ(FaultOf([] { TextToFloat("1.7976931348623159e308"); }), "Floating point overflow");
+    // extended range too. The last text is just past the midpoint above DBL_MAX, about
+    // 1.79769313486231581e308, so it cannot round back down to DBL_MAX.
+    for (const char* Text : {"1e400", "-1e5000", "1.7976931348623159e308"})
+        EXPECT_EQ(FaultOf([&] { TextToFloat(Text); }), "Floating point overflow") << Text;
 }
 
 TEST(FixedText, TwoDecimalsTwoStageRounding)
